The DDE scenario tests with their own server cover just one way for that server to leave: its task returns without ending its DDEML instance. Nothing checks a server that calls DdeUninitialize while its task keeps running. With this server, nothing checks a client that leaves through DdeUninitialize, with or without DdeDisconnect first. Please cover these endings: the client hears XTYP_DISCONNECT, its old conversation and a fresh connect both fail with DMLERR_NO_CONV_ESTABLISHED, and the server sees the same callbacks whichever way a client leaves. The existing checks must stay as they are.

The server in this test is a lambda passed to host::start_task. It initializes a DDEML instance, registers its service name, dispatches messages until WM_USER arrives and then returns 0. Its own comment says that it ends without a word to its partners. That is a deliberate and useful case, but it is also the only ending this server has, because no call to DdeUninitialize follows the loop.

The declaration of DdeUninitialize promises more than that case can show. It says that the call ends every conversation of the instance, that the partners receive XTYP_DISCONNECT, and that the instance's service names are withdrawn. When the whole task goes away, the cleanup at task end probably does similar work. A fault confined to an explicit DdeUninitialize by a server could therefore pass unnoticed.

To separate the two causes, the instance has to end while its task is still alive. If the server called DdeUninitialize and returned straight away, a disconnect seen by the client could come from either event, and so could a failed connect afterwards. I therefore want the server to uninitialize at the first WM_USER and then wait for a second one. Between the two signals the test can assert that the task is alive and still require the client to have been told.

This becomes an option on Server, called uninitializes, which is false by default. With false, the server's task does what the lambda does today: it leaves the loop and returns. With true, it stores the result of DdeUninitialize in uninitialized and dispatches until the next signal. The default matters because the existing test depends on the silent ending, and its expectations must keep describing that case.

Copying the server lambda into each new test would be the quickest route, but the three copies could drift apart, and the registration sequence is identical in all of them. I prefer a start_server helper that sets g_server, starts the task and runs the machine until it is idle. It takes the service name as a parameter, so the existing test keeps its name and the new ones can use a neutral one. Setting g_server inside the helper, before start_task, also guarantees that the global is valid before any callback can run.

The client side has a similar obstacle. Its callback is a captureless lambda that writes through client_log, a static local to one test, so a second test cannot use it. I move it to a file-level client_callback with a g_client_seen pointer, which follows the pattern g_server already sets. The callback does nothing when the pointer is null. That lets a test clear the pointer before its vector goes out of scope, even if a client task is still alive when the machine shuts down.

The dispatch loop that stops at WM_USER is now needed by the server twice and by the new client once, so it becomes a small function of its own. Its condition stays the same: it stops when GetMessage returns 0 or when the message is WM_USER, and it dispatches everything else. The existing explanation of why dispatching is necessary moves along with it.

Take the server ending as the first example. Today a WM_USER posted to server_task makes the lambda return 0, so task_alive gives false and there is no DdeUninitialize result to inspect. With uninitializes set, the same message leaves server.uninitialized true and the task alive, and the client's log holds one XTYP_DISCONNECT. The second WM_USER then ends the task.

Before that the client is signalled and tries two things. An execute on the old conversation must return 0 with DMLERR_NO_CONV_ESTABLISHED, which is the result the existing test already requires once the server's task has ended. A new DdeConnect to the same service must also return 0 with the same error, because the name has been withdrawn although the task that registered it still runs. Both result variables start at 1, so a 0 can only come from the calls themselves.

For the client's log I count XTYP_DISCONNECT instead of comparing the whole vector. The header also defines XTYP_UNREGISTER as a notification, and this test is not the place to settle whether a client hears one when a service is withdrawn. One disconnect for one conversation is the contract that matters here, and std::count expresses it exactly. It needs the algorithm header.

The second example is the client that leaves. I run two clients in turn against one server. The first calls DdeDisconnect and then DdeUninitialize, while the second relies on DdeUninitialize alone. In both rounds server.seen must be exactly XTYP_CONNECT, XTYP_CONNECT_CONFIRM and XTYP_DISCONNECT. A missing final entry would mean that DdeUninitialize forgot the partner, and a repeated one would mean that the first client's conversation was ended twice.

Clearing server.seen between the rounds keeps each expectation to three entries, and a SCOPED_TRACE says which way of leaving failed. The server must also be alive after each round, since a departing client should not take the service with it. The second client connecting successfully to that same server confirms this from the other side. These clients pass a null callback, which the header allows for client-only instances.

Lifetimes need some care, because the server's task refers to a Server on the test's stack. Both new tests therefore signal the server to end and run the machine until idle before they clear g_server. The client tasks in them also finish before the locals they write to go away. In the existing test the closing comment has to mention client_seen too, since g_client_seen is now cleared beside g_server.

No current assertion changes, and the existing test reaches the same DDEML calls in the same order through the helpers. What the new tests pin down is that an instance's end is a complete event in itself, whichever side it happens on. All their expectations follow from the header's description of DdeUninitialize and from results the scenario tests already require for ended conversations and failed connects.

@@ -1,5 +1,6 @@
 // DDEML between tasks: Program Manager's "PROGMAN" service, string and
 // data handles, requests and pokes, and conversations that end.
+#include <algorithm>
 #include <cstring>
 
 #include "harness/machine_fixture.h"
@@ -193,10 +194,18 @@
     // Transaction types in the order the callback received them, including those it does not
     // handle.
     std::vector<UINT> seen;
+    // When set, the first WM_USER makes the server end its instance and wait for a second one, so
+    // that the instance ends while the task still runs. Otherwise the first one ends the task.
+    bool uninitializes = false;
+    // Result of that DdeUninitialize.
+    BOOL uninitialized = FALSE;
 };
 // A DDEML callback gets no user pointer, so it reaches its state through this global. It must
 // point to a live Server before the server's task starts and for as long as the callback can run.
 Server* g_server = nullptr;
+// Where client_callback logs the transaction types it receives, for the same reason a global. Null
+// while no test listens.
+std::vector<UINT>* g_client_seen = nullptr;
 
 // Accepts each connect, answers a text request for Status, stores poked bytes and blocks on
 // execute. Other types return 0.
@@ -231,29 +240,47 @@
     return 0;
 }
 
+// Only logs what a client hears; nothing a client-only instance receives here needs an answer.
+HDDEDATA CALLBACK client_callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, LPARAM, LPARAM) {
+    if (g_client_seen) g_client_seen->push_back(type);
+    return 0;
+}
+
+// DDE traffic arrives as messages, so a task must keep dispatching for its callback to run. WM_USER
+// is the test's signal to leave the loop.
+void dispatch_until_signalled() {
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0) && m.message != WM_USER) DispatchMessage(&m);
+}
+
+// Starts a task that registers the service and serves it through server_callback, and returns once
+// it is idle. server must outlive the task.
+HTASK start_server(Server& server, const char* service) {
+    g_server = &server;
+    HTASK task = host::start_task("C:\\SERVER.EXE", [&server, service](HINSTANCE, HINSTANCE) {
+        DdeInitialize(&server.inst, server_callback, 0, 0);
+        server.service = DdeCreateStringHandle(server.inst, service, CP_WINANSI);
+        DdeNameService(server.inst, server.service, 0, DNS_REGISTER);
+        dispatch_until_signalled();
+        if (server.uninitializes) {
+            server.uninitialized = DdeUninitialize(server.inst);
+            dispatch_until_signalled();
+        }
+        return 0;  // unless it uninitialized, ends without a word to its partners
+    });
+    host::run_until_idle();
+    return task;
+}
+
 // The test steps two tasks by hand: the client talks to the server until an execute is blocked,
 // then the server's task ends, and finally the client tries the dead conversation once more.
 TEST_F(ShellDde, RequestsPokesAndTheEndOfTheServersTask) {
     boot();
     Server server;
-    g_server = &server;
-    HTASK server_task = host::start_task("C:\\SERVER.EXE", [&](HINSTANCE, HINSTANCE) {
-        DdeInitialize(&server.inst, server_callback, 0, 0);
-        server.service = DdeCreateStringHandle(server.inst, "Vantrel", CP_WINANSI);
-        DdeNameService(server.inst, server.service, 0, DNS_REGISTER);
-        // DDE traffic arrives as messages, so the server must keep dispatching for its callback to
-        // run. WM_USER is the test's signal to leave the loop.
-        MSG m;
-        while (GetMessage(&m, 0, 0, 0) && m.message != WM_USER) DispatchMessage(&m);
-        return 0;  // ends without a word to its partners
-    });
-    host::run_until_idle();
+    HTASK server_task = start_server(server, "Vantrel");
 
     std::vector<UINT> client_seen;
-    // The client's callback has to convert to a plain function pointer and so cannot capture. A
-    // static can be named without capturing, and it points to this run's vector.
-    static std::vector<UINT>* client_log = nullptr;
-    client_log = &client_seen;
+    g_client_seen = &client_seen;
     DWORD inst = 0;
     HCONV conv = 0;
     std::string requested;
@@ -261,10 +288,7 @@
     HDDEDATA blocked = 1, after_end = 1;
     UINT blocked_error = 0, after_end_error = 0;
     HTASK client_task = host::start_task("C:\\CLIENT.EXE", [&](HINSTANCE, HINSTANCE) {
-        DdeInitialize(&inst, [](UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, LPARAM, LPARAM) -> HDDEDATA {
-            client_log->push_back(type);
-            return 0;
-        }, APPCMD_CLIENTONLY, 0);
+        DdeInitialize(&inst, client_callback, APPCMD_CLIENTONLY, 0);
         HSZ service = DdeCreateStringHandle(inst, "vantrel", CP_WINANSI);
         HSZ status = DdeCreateStringHandle(inst, "Status", CP_WINANSI);
         // A topic of 0 accepts any topic the service offers.
@@ -320,7 +344,98 @@
     host::run_until_idle();
     EXPECT_EQ(after_end, 0u);
     EXPECT_EQ(after_end_error, static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
-    // server is about to leave scope, so the global must not keep pointing to it.
+    // server and client_seen are about to leave scope, so the globals must not keep pointing to
+    // them.
+    g_server = nullptr;
+    g_client_seen = nullptr;
+}
+
+// The server's instance ends but its task does not, so what the client notices can only come from
+// DdeUninitialize.
+TEST_F(ShellDde, AServerThatUninitializesEndsItsConversationAndItsService) {
+    boot();
+    Server server;
+    server.uninitializes = true;
+    HTASK server_task = start_server(server, "Ledger");
+
+    std::vector<UINT> client_seen;
+    g_client_seen = &client_seen;
+    HCONV conv = 0;
+    // Start at 1 so that the 0 expected later proves the calls really stored a result.
+    HCONV again = 1;
+    HDDEDATA after_end = 1;
+    UINT after_end_error = 0, again_error = 0;
+    HTASK client_task = host::start_task("C:\\CLIENT.EXE", [&](HINSTANCE, HINSTANCE) {
+        DWORD inst = 0;
+        DdeInitialize(&inst, client_callback, APPCMD_CLIENTONLY, 0);
+        HSZ service = DdeCreateStringHandle(inst, "Ledger", CP_WINANSI);
+        conv = DdeConnect(inst, service, 0, nullptr);
+        dispatch_until_signalled();
+        char text[] = "hello";
+        DWORD result = 0;
+        after_end = DdeClientTransaction(reinterpret_cast<LPBYTE>(text), sizeof text, conv, 0, CF_TEXT, XTYP_EXECUTE,
+                                         1000, &result);
+        after_end_error = DdeGetLastError(inst);
+        again = DdeConnect(inst, service, 0, nullptr);
+        again_error = DdeGetLastError(inst);
+        DdeUninitialize(inst);
+        return 0;
+    });
+    host::run_until_idle();
+    EXPECT_TRUE(conv);
+
+    PostAppMessage(server_task, WM_USER, 0, 0);
+    host::run_until_idle();
+    EXPECT_TRUE(server.uninitialized);
+    EXPECT_TRUE(host::task_alive(server_task));
+    // Counted, not compared whole: only the end of the conversation matters here.
+    EXPECT_EQ(std::count(client_seen.begin(), client_seen.end(), static_cast<UINT>(XTYP_DISCONNECT)), 1);
+
+    PostAppMessage(client_task, WM_USER, 0, 0);
+    host::run_until_idle();
+    EXPECT_FALSE(host::task_alive(client_task));
+    EXPECT_EQ(after_end, 0u);
+    EXPECT_EQ(after_end_error, static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
+    EXPECT_EQ(again, 0u) << "the service went with the instance";
+    EXPECT_EQ(again_error, static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
+
+    PostAppMessage(server_task, WM_USER, 0, 0);
+    host::run_until_idle();
+    EXPECT_FALSE(host::task_alive(server_task));
+    g_server = nullptr;
+    g_client_seen = nullptr;
+}
+
+// Two clients in turn: the first disconnects before it ends its instance, the second leaves the
+// conversation to DdeUninitialize. The server sees the same either way.
+TEST_F(ShellDde, TheServerHearsAClientLeaveWithOrWithoutDdeDisconnect) {
+    boot();
+    Server server;
+    HTASK server_task = start_server(server, "Ledger");
+    for (bool disconnects : {true, false}) {
+        SCOPED_TRACE(disconnects ? "DdeDisconnect first" : "DdeUninitialize alone");
+        server.seen.clear();
+        bool connected = false;
+        BOOL uninitialized = FALSE;
+        HTASK client_task = host::start_task("C:\\CLIENT.EXE", [&](HINSTANCE, HINSTANCE) {
+            DWORD inst = 0;
+            DdeInitialize(&inst, nullptr, APPCMD_CLIENTONLY, 0);
+            HCONV conv = DdeConnect(inst, DdeCreateStringHandle(inst, "Ledger", CP_WINANSI), 0, nullptr);
+            connected = conv != 0;
+            if (disconnects) DdeDisconnect(conv);
+            uninitialized = DdeUninitialize(inst);
+            return 0;
+        });
+        host::run_until_idle();
+        EXPECT_FALSE(host::task_alive(client_task));
+        EXPECT_TRUE(connected);
+        EXPECT_TRUE(uninitialized);
+        EXPECT_EQ(server.seen, (std::vector<UINT>{XTYP_CONNECT, XTYP_CONNECT_CONFIRM, XTYP_DISCONNECT}));
+        EXPECT_TRUE(host::task_alive(server_task));
+    }
+    PostAppMessage(server_task, WM_USER, 0, 0);
+    host::run_until_idle();
+    EXPECT_FALSE(host::task_alive(server_task));
     g_server = nullptr;
 }
 
